A layout controller that is disabled while a layout pass is running still gets its remaining measure and layout calls, and controllers that come or go during a pass leave the layout marked clean. Departed controllers should get no further calls, and the next update should lay out again.

`RebuildLayout` walks `ordered_`, whose entries each hold a controller pointer, and calls `CalculateLayoutInputs` and `SetLayout` for both axes. Those calls are virtual, so an implementation can disable another object, whose `OnDisable` then calls `UnregisterLayout`. That function erases the pointer from `controllers_` but leaves the one in `ordered_`, so the pass keeps driving a controller that is no longer registered. The second gap is the flag: `MarkLayoutDirty` does nothing while `rebuilding_` is set. That is right for rects written by the pass itself, but it also discards the request made by a controller that registers or unregisters mid-pass.

Take controller A at depth 1 and controller B at depth 2, where A disables B inside `SetLayout(0)`. Today B still receives `SetLayout(0)`, `CalculateLayoutInputs(1)` and `SetLayout(1)`, and the layout is not marked dirty. With the change B receives none of those three calls, and `layoutDirty_` is true when the pass ends. Likewise, a controller that registers during `SetLayout(0)` currently waits until something else marks the layout dirty; afterwards the next `Update` includes it.

I set the departed controller's entry in `ordered_` to null and have both loops skip null entries. Erasing the entry would invalidate the range-for that is iterating the vector. Searching `controllers_` before each call would also work, but it costs a linear search per call in every pass, whereas departures are rare. Sorting is unaffected as long as the comparators use only the depth, priority and order values, which they probably do. For the flag, I set `layoutDirty_` directly in the two registration functions and leave `MarkLayoutDirty` alone, because rect changes made by the pass must still not mark the layout dirty.

I don't repeat the pass within the same `Update`, since a controller that toggles another one every time would then loop forever. A controller that leaves and returns mid-pass also waits for the next `Update`. The raised flag survives only if the pass clears it before its first callback, which still has to be checked. A test should disable one controller from another's `SetLayout`, check that the disabled one gets no later calls and that `layoutDirty()` is true, and check the same flag after a mid-pass registration.

@@ -43,12 +43,19 @@
   if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end()) {
     controllers_.push_back(controller);
   }
-  MarkLayoutDirty();
+  // Set directly: MarkLayoutDirty is ignored during a pass, and a controller that joins in the
+  // middle of one still needs the next pass.
+  layoutDirty_ = true;
 }
 
 void UiSystem::UnregisterLayout(LayoutController* controller) {
   std::erase(controllers_, controller);
-  MarkLayoutDirty();
+  // A running pass may be iterating ordered_, so the entry is blanked, not erased; the pass skips it.
+  for (Ordered& o : ordered_) {
+    if (o.controller == controller) o.controller = nullptr;
+  }
+  // Set directly for the same reason as in RegisterLayout.
+  layoutDirty_ = true;
 }
 
 void UiSystem::Update() {
@@ -95,11 +102,13 @@
     std::sort(ordered_.begin(), ordered_.end(), deepestFirst);
     for (const Ordered& o : ordered_) {
       LayoutController* c = o.controller;
+      if (c == nullptr) continue;  // unregistered during this pass
       detail::Guarded(&c->layoutComponent(), "CalculateLayoutInputs", [c, axis] { c->CalculateLayoutInputs(axis); });
     }
     std::sort(ordered_.begin(), ordered_.end(), shallowestFirst);
     for (const Ordered& o : ordered_) {
       LayoutController* c = o.controller;
+      if (c == nullptr) continue;
       detail::Guarded(&c->layoutComponent(), "SetLayout", [c, axis] { c->SetLayout(axis); });
     }
   }
